The alpha of a TGA image is decided by its colour depth alone, and the attribute bit count in the descriptor byte is ignored. A 32-bit TGA that declares no attribute bits and leaves its alpha bytes at 0 therefore decodes to a fully invisible picture; it should come out opaque. A 16-bit TGA that declares one attribute bit loses its transparency and is reported as having no alpha; its top bit should be used as alpha and reported. Both should also hold for colour-mapped images. A file that declares its alpha should be believed, even if that alpha is 0 throughout.

The descriptor byte of a TGA header, `d[17]`, carries more than the two orientation flags that `TgaLayoutOf` takes from it with the masks 0x20 and 0x10. Its low four bits give the number of attribute bits in each colour, which in practice means alpha: 0 for none, 1 for a 16-bit colour and 8 for a 32-bit one. The layout function drops this count, so no later step can tell a file that declares alpha from one that merely has spare bits.

The first consequence concerns 32-bit colours. `TgaColour` takes the fourth byte as alpha unconditionally. Some writers store 32 bits only for alignment, declare 0 attribute bits and leave that byte at 0. Take a stored pixel of bytes 10 20 30 00 in an image with descriptor 0x20, where the other pixels also have 0 in the fourth byte. Today it becomes 0x00302010, and so does everything around it in the same way: the colours are right, but with alpha blending nothing is drawn.

The second consequence goes the other way. For 16-bit colours `TgaColour` always passes 255 as alpha and ignores the top bit. With descriptor 0x21 the file says that this bit is alpha, yet the stored value 0x7C00 comes out as 0xFFFF0000, just as 0xFC00 does. The cut-out areas turn into solid red, and because `header` is filled from a comparison with 32, `hasAlpha` is false as well.

Both have the same cause, so I want the count kept in `TgaLayout` as `alphaBits` and consulted wherever alpha is decided. For 16-bit colours the rule can be strict: the top bit is alpha only when exactly one attribute bit is declared. Then 0x7C00 under descriptor 0x21 gives 0x00FF0000 and 0xFC00 gives 0xFFFF0000, while under descriptor 0x20 both still give 0xFFFF0000. A 15-bit colour has no such bit, so it stays opaque whatever the descriptor says.

For 32-bit colours the same strictness would do harm. If I ignored the fourth byte whenever the count is 0, files with real alpha from writers that neglect the descriptor would lose transparency that they have today, and I expect such files are common. So I only override the byte when two things hold together: the count is 0 and no colour used by the picture has a nonzero alpha. The pixel 10 20 30 00 from the example then becomes 0xFF302010. If a single colour taken from the file has a nonzero fourth byte, the whole picture keeps its stored alpha as now.

The opposite shortcut, making any all-zero image opaque regardless of the count, is tempting because it needs no descriptor at all. But a fully transparent 32-bit TGA with descriptor 0x28 is a legitimate blank texture, and it decodes correctly today. Believing a declaration that is present keeps it transparent. The same principle means that a 16-bit image which declares its bit and stores 0 in it throughout now becomes transparent instead of opaque. I accept that, because it is what the file states.

Colour-mapped images need some care, since their colours are the map entries and the pixel is only an index. The present `header` line already chooses between `t.mapDepth` and `t.depth` for that reason. I compute that choice once as `colourDepth` and use it for the reported alpha, for the decoding and for the final test. A 16-bit map with descriptor 0x21 then gets alpha from the top bit of its entries, and a 32-bit map follows the same zero rule as direct colours.

There is a trap in how the zero rule is evaluated for mapped images. An index outside the map is written as black with alpha 255. If I scanned the finished pixels for a nonzero alpha, one stray index would suggest that the file uses alpha, and the rest of the picture would stay invisible. So `put` records `anyAlpha` only for colours that come from the file, and the out-of-map branch returns before reaching that point. The judgement rests on the entries that pixels actually use, so an unused entry with nonzero alpha does not count.

That is also why `put` changes shape. It first settles which bytes hold the colour, either the pixel itself or the map entry, and then has a single call to `TgaColour` followed by the `anyAlpha` update. The range test is the same one inverted: an index below `mapFirst`, or at least `mapLength` above it, is outside. With the lower bound still tested first, the unsigned subtraction cannot wrap. With `mapFirst` 16, index 18 still uses entry 2.

The reported `hasAlpha` stays true for every 32-bit TGA, including one whose pixels are then made opaque. Finding out in advance would mean walking the pixel data, run-length packets included, during what is meant to be a header read. The cost of leaving it is small: a caller probably picks a texture format with an alpha channel and fills it with 255. For 16-bit colours the answer needs only the descriptor, so there the report changes together with the pixels. Sharing `TgaCarriesAlpha` between the header and the 16-bit decoding keeps the two from drifting apart.

The opaque fill belongs after the packet loop, because only then has every pixel been seen. A run-length file that is cut short returns false before it gets there, so failures behave as they do now. The fill sets only the top byte of each value, which leaves the colours alone and does nothing to black pixels that already hold 255.

Tests should cover a 32-bit image with descriptor 0x20 and zero alpha, the same image with one nonzero alpha byte, and the same again with descriptor 0x28, expecting opaque, unchanged and transparent results. For 16 bits, 0x7C00 and 0xFC00 under descriptors 0x20 and 0x21 pin both the pixels and `hasAlpha`. A mapped image with 32-bit entries, zero alpha and one index outside the map guards the trap described above, and a run-length variant confirms that both packet kinds feed the same decision.

@@ -375,6 +375,9 @@
     // image, an index.
     uint32_t type = 0, width = 0, height = 0, depth = 0, bytes = 0;
     bool topDown = false, rightToLeft = false;
+    // Attribute bits per colour as the file declares them. Files that hold alpha may still say 0, so
+    // for 32-bit colours a 0 is weighed against the pixels.
+    uint32_t alphaBits = 0;
     size_t mapOffset = 0;
     // `mapFirst` is the index that the first stored map entry answers to, so entries are found at
     // index minus `mapFirst`.
@@ -398,6 +401,9 @@
     t.depth = d[16];
     t.topDown = (d[17] & 0x20) != 0;
     t.rightToLeft = (d[17] & 0x10) != 0;
+    // The low four bits count the attribute bits: 0 for no alpha, 1 for 16-bit colours with alpha
+    // and 8 for 32-bit ones.
+    t.alphaBits = d[17] & 0x0F;
     if (mapType > 1 || t.width == 0 || t.height == 0)
         return false;
     // Bit 8 marks run-length data and the rest gives the kind: 1 uses a colour map, 2 holds
@@ -431,8 +437,16 @@
     return t.dataOffset <= n;
 }
 
-// One pixel of `depth` bits (little-endian) as 0xAARRGGBB.
-uint32_t TgaColour(const uint8_t* p, uint32_t depth)
+// Whether colours of `depth` bits have alpha. The top bit of a 16-bit colour counts only where the
+// file declares it; the fourth byte of a 32-bit colour always counts here, because a declaration of
+// 0 is not reliable.
+bool TgaCarriesAlpha(uint32_t depth, uint32_t alphaBits)
+{
+    return depth == 32 || (depth == 16 && alphaBits == 1);
+}
+
+// One colour of `depth` bits (little-endian) as 0xAARRGGBB.
+uint32_t TgaColour(const uint8_t* p, uint32_t depth, uint32_t alphaBits)
 {
     switch (depth) {
     case 8:
@@ -440,14 +454,17 @@
     case 15:
     case 16: {
         const uint32_t v = U16(p);
-        // The sixteenth bit is ignored and the pixel is opaque. Five-bit values are scaled so that
-        // 31 becomes 255.
-        return Argb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31, 255);
+        // A declared sixteenth bit is the whole alpha: set is opaque, clear is transparent. When it
+        // is not declared it is ignored and the pixel is opaque.
+        const uint32_t a = TgaCarriesAlpha(depth, alphaBits) && !(v & 0x8000) ? 0 : 255;
+        // Five-bit values are scaled so that 31 becomes 255.
+        return Argb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31, a);
     }
     case 24:
         return Argb(p[2], p[1], p[0], 255);
     default:
-        // Reached for 32 bits, as the layout check admits no other remaining depth.
+        // Reached for 32 bits, as the layout check admits no other remaining depth. The fourth byte
+        // is taken as alpha for now; ReadTga decides at the end whether it was meant as such.
         return Argb(p[2], p[1], p[0], p[3]);
     }
 }
@@ -458,9 +475,12 @@
     if (!TgaLayoutOf(d, n, t))
         return false;
     const bool mapped = (t.type & ~8u) == 1;
-    // In a mapped image the alpha comes from the map entries, so their depth decides and not that
-    // of the index.
-    header = { t.width, t.height, mapped ? t.mapDepth == 32 : t.depth == 32 };
+    // In a mapped image the colours are the map entries, so their depth decides and not that of the
+    // index.
+    const uint32_t colourDepth = mapped ? t.mapDepth : t.depth;
+    // A 32-bit file is reported with alpha even if its pixels make no use of it, which shows up only
+    // while decoding.
+    header = { t.width, t.height, TgaCarriesAlpha(colourDepth, t.alphaBits) };
     if (!image)
         return true;
     const uint64_t count = uint64_t(t.width) * t.height;
@@ -474,6 +494,8 @@
     image->width = t.width;
     image->height = t.height;
     image->argb.assign(size_t(count), 0);
+    // Set once a colour taken from the file has an alpha other than 0.
+    bool anyAlpha = false;
 
     // Places pixel number `i` of the file order. In a 4 x 3 image stored bottom-up and left to
     // right, i = 1 is x 1 of stored row 0, which goes to output row 2, element 9.
@@ -482,18 +504,21 @@
         const uint32_t outX = t.rightToLeft ? t.width - 1 - x : x;
         const uint32_t outY = t.topDown ? row : t.height - 1 - row;
         uint32_t& out = image->argb[size_t(outY) * t.width + outX];
-        if (!mapped) {
-            out = TgaColour(p, t.depth);
-            return;
+        const uint8_t* colour = p;
+        if (mapped) {
+            const uint32_t index = t.depth == 8 ? p[0] : U16(p);
+            // The lower bound is tested first because the unsigned subtraction would wrap for a
+            // smaller index. With `mapFirst` 16, index 18 uses entry 2.
+            if (index < t.mapFirst || index - t.mapFirst >= t.mapLength) {
+                // An index outside the colour map is black. Its 255 does not come from the file, so
+                // it must not count as alpha in use.
+                out = Argb(0, 0, 0, 255);
+                return;
+            }
+            colour = d + t.mapOffset + size_t(index - t.mapFirst) * t.mapBytes;
         }
-        // An index outside the colour map is black.
-        const uint32_t index = t.depth == 8 ? p[0] : U16(p);
-        // The lower bound is tested first because the unsigned subtraction would wrap for a
-        // smaller index. With `mapFirst` 16, index 18 uses entry 2.
-        if (index >= t.mapFirst && index - t.mapFirst < t.mapLength)
-            out = TgaColour(d + t.mapOffset + size_t(index - t.mapFirst) * t.mapBytes, t.mapDepth);
-        else
-            out = Argb(0, 0, 0, 255);
+        out = TgaColour(colour, colourDepth, t.alphaBits);
+        anyAlpha = anyAlpha || (out >> 24) != 0;
     };
     size_t at = t.dataOffset;
     for (uint64_t i = 0; i < count;) {
@@ -523,6 +548,11 @@
                 put(i++, d + at);
         }
     }
+    // 32-bit colours with no declared attribute bits and a fourth byte of 0 throughout mean no alpha.
+    // Where the bits are declared, the image really is transparent and stays so.
+    if (colourDepth == 32 && t.alphaBits == 0 && !anyAlpha)
+        for (uint32_t& pixel : image->argb)
+            pixel |= 0xFF000000u;
     return true;
 }
 
